The simulator accepts an option's value only as the next argument. The common form that joins the two with an equals sign, such as `--pace=19200` or `--link=/tmp/wifi-module`, is refused as an unknown argument, which is awkward in scripts and test harnesses that pass each setting as one word. Let every option that takes a value accept it in this form too, including `--report=DHCP=Enable`, whose value has an equals sign of its own. The separate form must keep working, options without a value must still refuse one, and the help text should mention the new form.

ParseArgs binds arg to the whole of args[i] and works with that text. An argument such as "--link=/tmp/m" therefore never equals "--link", and it ends in the last branch. There, known compares arg with the bare names, so it is false, and the error becomes "unknown argument: --link=/tmp/m". The message is misleading, because the option exists and the value is there; only the spelling that joins them is not understood.

The value lambda is the right place to supply a joined value. The file's opening comment says that options with a value consume the next argument and that numeric options go through ParseCount, so the options already share one way of getting their text. If arg is cut down to the bare name before the comparisons, and the lambda returns the joined text when there is one, the individual options need no code of their own. Error messages built from arg also keep naming just the option, as in "--link needs a value".

The alternative is to expand the vector first, turning each joined argument into two. That is risky, because a value can itself look like a joined option. In "--stale --link=x", the second argument is the text for --stale and has to stay whole. Splitting only at the point where the walk reads an option avoids this, because an argument that has been consumed as a value is never examined as an option.

I also don't want to split every argument that contains an equals sign. If "--help=x" became "--help", the flag would probably be recorded before anything noticed the leftover value, and a caller that looks at help before error could then act on it. So I split only when the part before the sign names an option that takes a value. "--echo=yes" stays whole and still gives "unknown argument: --echo=yes", and a misspelt "--lnk=x" is reported exactly as typed.

That decision needs a list of the options that take a value. The last branch already has a partial one in known, which holds the text options but not numeric ones such as --pace. I move it into a helper, TakesValue, complete it with the numeric options, and let the last branch ask the helper, so that there is one list and not two. The wider list should not change that branch's result, since a numeric option is probably handled in its own branch and reports a missing value itself. The cost is that a future option with a value has to be entered in TakesValue, or its joined form will be refused as unknown.

The split has to be at the first equals sign. For "--report=DHCP=Enable", the present lines give "unknown argument: --report=DHCP=Enable". With the new lines, arg becomes "--report" and the value is "DHCP=Enable", the same text that the separate form delivers. Similarly, "--pace=19200" hands "19200" to the numeric check, and "--pace=5" still fails the lower bound of 10 that the comment on ParseCount describes.

An empty joined value needs a deliberate choice. "--link=" supplies an empty string, just as an explicitly empty next argument does, and it must not fall through and swallow the argument after it. That is why the joined value is a std::optional and not a string tested for emptiness. "--pace=" then reaches ParseCount with empty text and is refused there as not a number.

The opening comment and the help text both need to describe the second form, since a user finds it in the help. Tests should pin down that "--link=a" and "--link" followed by "a" give the same Options, that "--report=DHCP=Enable" keeps its second equals sign, and that "--link=" followed by "--echo" leaves --echo to be read as a flag. They should also check that "--echo=yes" is an unknown argument with echo still false, and that "--stale" followed by "--link=x" takes the second argument as its text. A trailing "--link" must still say that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Parses the simulator's command line into Options and holds its help text. ParseArgs walks the
- * arguments once: flags set a field, options with a value consume the next argument, numeric
+ * arguments once: flags set a field, options with a value take what follows their "=" or, without
+ * one, consume the next argument, numeric
  * options go through ParseCount with a lower bound of their own, and repeatable options append to
  * a list. The first error stops the walk and is returned in ParsedArgs.error, together with
  * whatever was parsed before it. Help and version requests are only recorded, for the caller to
@@ -94,6 +95,9 @@
   --help              show this text
   --version           print the version
 
+A value may also be joined to its option with "=", as in --pace=19200 or
+--report=DHCP=Enable.
+
 The options that take PREFIX, KEY, KEY=VALUE or FIELD may be given more than
 once. When
 a simulator ends, it removes its --link only if the link still leads to its
@@ -110,6 +114,25 @@
 )";
 
 namespace {
+
+// Whether the option of that name takes a value. Only these may be written "--option=value"; a new
+// option with a value needs an entry here.
+bool TakesValue(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "--link",         "--state",      "--log",
+        "--reply-error",  "--no-reply",   "--pace",
+        "--chunk",        "--stale",      "--omit",
+        "--stray-ok",     "--double-ok",  "--eol",
+        "--report",       "--forget",     "--restart-after-save",
+        "--hangup-after", "--refusal",    "--refuse-save-late",
+        "--after-save",   "--swap-after", "--chatter-before-report"};
+    for (const std::string_view candidate : kNames) {
+        if (candidate == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts only plain digits, so signs, spaces and hex are refused before strtol, and errno catches
 // a value too large for a long. The range is low to 100000000: "--pace 19200" passes, "--pace 5"
@@ -134,9 +157,22 @@
     Options& o = parsed.options;
     // i may also advance inside the value lambda, which consumes the argument after an option.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // When no argument follows, it records "X needs a value" and returns false.
+        std::string arg = args[i];
+        // The value of "--option=value", which may be empty; arg is then the bare option. Any other
+        // argument stays whole, so "--echo=yes" is an unknown argument.
+        std::optional<std::string> joined;
+        const auto split = arg.find('=');
+        if (split != std::string::npos && TakesValue(arg.substr(0, split))) {
+            joined = arg.substr(split + 1);
+            arg.resize(split);
+        }
+        // Gives the joined value or else the next argument. When there is neither, it records
+        // "X needs a value" and returns false.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = arg + " needs a value";
                 return false;
@@ -234,11 +270,7 @@
         } else if (parsed.error.empty()) {
             // Reached by an unrecognised argument; when a value-taking option's value was missing,
             // value() has already set the error, and that message is kept.
-            const bool known = arg == "--link" || arg == "--state" || arg == "--log" ||
-                               arg == "--reply-error" || arg == "--no-reply" || arg == "--stale" ||
-                               arg == "--omit" || arg == "--forget" || arg == "--eol" ||
-                               arg == "--report" || arg == "--refusal" || arg == "--after-save";
-            parsed.error = known ? arg + " needs a value" : "unknown argument: " + arg;
+            parsed.error = TakesValue(arg) ? arg + " needs a value" : "unknown argument: " + arg;
         }
         // Parsing stops at the first error; later arguments are never looked at.
         if (!parsed.error.empty()) {
